The tests of the INI text store do not exercise moving through sub-topics, the sections named parent/child. Nothing checks that entering a sub-topic redirects reads and writes to it, or that leaving returns to the parent. A handle opened by parent and name is also untested. A mistake there would put settings into the wrong section of a user's file without any test failing. Please cover reading, entering, leaving, listing and writing sub-topics in the file store, and whole-topic writes to a sub-topic in the memory form. The store's behaviour must stay as it is.

The comment at the top of the test file names what it covers: parsing rules, decoding, serialising, the semicolon rule, numbers, whole-topic writes, the memory form and topic handles. Sub-topics are missing from that list, although ProfilingIni declares enterSubTopic, leaveSubTopic and an openTopic that takes a parent and a name. The store keeps a sub-topic as an ordinary section whose name is the parent, a slash and the child, so "[a/x]" is the sub-topic x of a.

The gap matters because a mistake in the current topic is silent. If leaveSubTopic stayed in the child, the next writeString would still succeed and flush would still return true, but the value would land in the wrong section. The same holds for a handle on the wrong section. Only a comparison of the values read, or of the bytes saved, can show this, so I want the new checks to look at those two things.

The read table is the natural place for the plain naming rule. Its "missing section" row asks for topic t in a text that has only [s], and expects an empty value and no entry. I add three rows on a parent and its child. With "[a]\r\nk=1\r\n[a/x]\r\nk=2\r\n", reading k under A/X must give 2, which fixes both the path form and the disregard of case. Reading top under a/x must give the empty text and no entry when only [a] has top, so a child does not inherit from its parent. The third row is the reverse, where the parent does not see a key of its child.

Writing belongs in the save table, because each row there compares the whole file after the flush. The nearest present row, the one for topic handles, starts from "[a]\r\nk=v\r\n" and opens "A" and "new" with the one-argument openTopic. Its result "[a]\r\nk=v\r\n;c=x\r\n\r\n[new]\r\nn=5\r\n\r\n" says nothing about a parent and child pair.

The first new row starts from "[a]\r\nk=v\r\n[b]\r\nx=1\r\n", enters new below a, writes k=w, leaves and writes l=2. The expected file is "[a]\r\nk=v\r\nl=2\r\n\r\n[b]\r\nx=1\r\n\r\n[a/new]\r\nk=w\r\n\r\n". This pins two facts at once: l=2 goes to the parent after leaving, and the new section goes to the end of the file instead of directly below its parent. I put [b] between them on purpose, because without it the two possible positions would look the same.

The second new row uses the two-argument openTopic with "A" and "X" on existing sections [a] and [a/x]. The handle replaces k in [a/x] with 3, and a following writeString on the store itself still adds l=4 to [a]. The handle is meant for using several topics side by side, so opening one must not move the store's current topic. Using upper case for both parts also shows that an existing section is found and keeps its own spelling.

Navigation over more than one level does not fit either table, since it needs a sequence of calls on one store. I therefore give it its own test. It reads k after each step from a to a/x to a/x/y and back up, and expects 1, 2, 3, 2, 1. A leave that jumped straight to the top, or that cut the wrong part of the name, would break that sequence. At a/x it also lists the topics below, which must be y, and the topics from the top, which must be a and b.

The same test checks the result of setTopic, which is 1 when a section of that name exists and 0 otherwise. The interesting input is a/z, where the text has only [a/z/deep]. There is no section named a/z, so the result is 0 even though something lies below it. At the end the test enters a sub-topic that does not exist and expects an empty k and no entry, where falling back to the parent would give 1.

The memory form gets one short test, because ProfilingIniMemBuff overrides writeTopicLines and refreshes its buffer at once. After entering x below a and writing the single line k=3, getText must give "[a]\r\nk=1\r\n\r\n[a/x]\r\nk=3\r\n\r\n" with no flush. The unchanged k=1 shows that only the sub-topic is replaced.

I considered asserting topicName after each step, but the header does not say which spelling it returns, so values and saved bytes are the firmer evidence. I also leave out calling leaveSubTopic on a topic that has no parent, because its declaration does not define a result and a check would only freeze a guess. The store itself needs no change, and the comment at the top should mention sub-topics so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The INI text store: parsing rules, decoding, serialising with order preservation, the
-// semicolon rule, numbers, whole-topic writes, the memory form and topic handles.
+// semicolon rule, numbers, whole-topic writes, sub-topics, the memory form and topic handles.
 #include "profiling/ProfilingIni.h"
 #include "MessageNumbers.h"
 #include "ProfilingTestSupport.h"
@@ -57,6 +57,10 @@
         {"repeated section keeps both blocks", "[s]\r\nk=1\r\n[t]\r\n[S]\r\nl=2\r\n", "s", "k", "1", true},
         {"semicolon line is a key", "[s]\r\n;note\r\n", "s", ";note", "", true},
         {"missing section", plain, "t", "k", "", false},
+        // A sub-topic is a section of its own named parent/child; neither sees the other's keys.
+        {"sub-topic by its path", "[a]\r\nk=1\r\n[a/x]\r\nk=2\r\n", "A/X", "k", "2", true},
+        {"sub-topic without its parent's keys", "[a]\r\ntop=1\r\n[a/x]\r\nk=2\r\n", "a/x", "top", "", false},
+        {"parent without its sub-topic's keys", "[a]\r\ntop=1\r\n[a/x]\r\nk=2\r\n", "a", "k", "", false},
         {"UTF-8 mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v", true},
         {"UTF-16LE with mark", "\xFF\xFE" + utf16Of(plain), "s", "k", "v", true},
         {"UTF-16BE with mark", "\xFE\xFF" + utf16Of(plain, true), "s", "k", "v", true},
@@ -147,6 +151,24 @@
              s.openTopic("new")->writeUInt("n", 5);
          },
          "[a]\r\nk=v\r\n;c=x\r\n\r\n[new]\r\nn=5\r\n\r\n"},
+        {"writes go into the entered sub-topic, then to its parent again", "[a]\r\nk=v\r\n[b]\r\nx=1\r\n",
+         [](ovs::ProfilingIni& s) {
+             // A new sub-topic goes last in the file like any new section, not below its parent.
+             s.setTopic("a");
+             s.enterSubTopic("new");
+             s.writeString("k", "w");
+             s.leaveSubTopic();
+             s.writeString("l", "2");
+         },
+         "[a]\r\nk=v\r\nl=2\r\n\r\n[b]\r\nx=1\r\n\r\n[a/new]\r\nk=w\r\n\r\n"},
+        {"topic handle by parent and name", "[a]\r\nk=1\r\n[a/x]\r\nk=2\r\n",
+         [](ovs::ProfilingIni& s) {
+             // The handle writes to [a/x] while the store's own current topic stays [a].
+             s.setTopic("a");
+             s.openTopic("A", "X")->writeString("k", "3");
+             s.writeString("l", "4");
+         },
+         "[a]\r\nk=1\r\nl=4\r\n\r\n[a/x]\r\nk=3\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +247,35 @@
     store_->listEntries(none);
     EXPECT_EQ((std::vector<Names>{{"z", ";c", "a"}, {"b", "a"}, {"x", "y"}, {"b", "a"}, {}}),
               (std::vector<Names>{entries, all, below, fromTop, none}));
+}
+
+TEST_F(ProfilingIniTest, EntersAndLeavesSubTopicsLevelByLevel) {
+    load("[a]\r\nk=1\r\n[a/x]\r\nk=2\r\n[a/x/y]\r\nk=3\r\n[a/z/deep]\r\nk=4\r\n[b]\r\nk=5\r\n");
+    // setTopic gives 1 only for a section of exactly that name; a/z merely leads to a/z/deep.
+    EXPECT_EQ(1u, store_->setTopic("A/X/Y"));
+    EXPECT_EQ(0u, store_->setTopic("a/z"));
+
+    std::vector<std::string> values;
+    const auto readHere = [&] { values.push_back(ovs::test::textOf(*store_, "k")); };
+    Names below, fromTop;
+    store_->setTopic("a");
+    readHere();
+    store_->enterSubTopic("x");
+    readHere();
+    store_->listTopics(below);
+    store_->listTopics(fromTop, true);
+    store_->enterSubTopic("y");
+    readHere();
+    store_->leaveSubTopic();
+    readHere();
+    store_->leaveSubTopic();
+    readHere();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "2", "1"}), values);
+    EXPECT_EQ((std::vector<Names>{{"y"}, {"a", "b"}}), (std::vector<Names>{below, fromTop}));
+    // A sub-topic that does not exist reads as empty, not as its parent.
+    store_->enterSubTopic("none");
+    EXPECT_EQ("", ovs::test::textOf(*store_, "k"));
+    EXPECT_FALSE(store_->entryExists("k"));
 }
 
 TEST_F(ProfilingIniTest, SecureValuesAreStoredScrambledAndReadBack) {
@@ -272,4 +323,16 @@
     EXPECT_EQ((Names{"[a]\r\nk=v\r\n", "[a]\r\nk=v\r\n", "[a]\r\nk=v\r\nn=1\r\n\r\n", "[a]\r\nx=1\r\n\r\n"}), texts);
 }
 
+TEST(ProfilingIniMemBuffTest, ReplacesOnlyTheEnteredSubTopic) {
+    ovs::ProfilingIniMemBuff store;
+    const std::string bytes = "[a]\r\nk=1\r\n[a/x]\r\nk=2\r\n";
+    EXPECT_TRUE(store.setText(bytes.data(), bytes.size()));
+    store.setTopic("a");
+    store.enterSubTopic("x");
+    store.writeTopicLines({"k=3"}); // in the buffer without a flush
+    ovs::String text;
+    store.getText(text);
+    EXPECT_EQ("[a]\r\nk=1\r\n\r\n[a/x]\r\nk=3\r\n\r\n", text);
+}
+
 } // namespace
